The whole-program fuzz target states several of its own rules more than once. The condition under which the arguments name a quote file is worked out separately from the arguments themselves. File names are upper-cased by two hand-written loops, and the 611-byte check on a quote file is written twice. Someone who changes one copy can easily miss the other, and the target would then check the wrong thing. Please have each of these rules stated in one place. Every input must still produce the same run, the same checks in the same order and the same failure messages.

The fuzz target is only as trustworthy as its own expectations, so a rule held in two places is a real weakness here. If the copies drift apart, the target either aborts on a correct program or accepts a wrong one. I find three such rules, plus some smaller repetition around the file that is made beforehand, and I want to settle them together without changing what any input does.

The first is in `Setup`. `arguments()` is a switch in which three of the four cases choose between two complete lists depending on `assist()`. `cannot_load()` then needs to know whether the chosen list names a quote file, and it works that out afresh as `args == Args::kQuote || (args == Args::kHelp && assist())`. The two agree today, but nothing ties them together.

That matters because the question behind `cannot_load()` is whether the run names a quote file that is missing. Suppose someone gives the `kMono` case a `/Q=` argument and forgets the predicate. An input without a seed file would then name a missing file while `cannot_load()` still said false, and the fault would look like the program's.

I therefore give the condition a name, `names_quote()`, and let both functions use it. `arguments()` builds its list step by step: `/M` for the monochrome start, `help` when the help start has no assist mode, `/A` when `assist()` holds, and finally the quote file argument. The order matters, since `/M` comes before `/A` and `/A` before `/Q=` in the present lists, and the steps keep that order.

One combination needs care. With `args` at `kHelp` and `lower_case_typed` true, the present switch returns `/A` and `/Q=KORVANEX.001`, in capitals, because there the flag means the assist mode and not the spelling. A test of `lower_case_typed` alone would produce the lower-case form. The new condition for the lower-case argument therefore asks for `args == Args::kQuote` as well, and this input takes the `names_quote()` branch and gets the same two arguments as before. With `seed` at `kNone`, `cannot_load()` is true under both versions.

The other starts can be checked the same way. `kQuote` with `lower_case_typed` true gives `/q=korvanex.001` alone, because `assist()` excludes `kQuote`. `kMono` gives `/M`, followed by `/A` only in the assist mode. `kNone` gives an empty list or just `/A`. That covers all eight combinations of `args` and the flag, and each list equals what the switch returns now.

The seed file's name is also spelled out in several literals, although `kSeedName` exists. The capital form appears twice inside arguments, and the lower-case form appears once as an argument and once in `seed_file_name()`. I add `kSeedNameLower` beside `kSeedName` and build the arguments from the two constants. I prefer a second constant to lowering the first at run time, because it keeps both spellings readable where they are defined.

The test `seed != Seed::kNone` recurs wherever the code asks whether a file was there before the run, so I add a small `seeded()` member for it. `cannot_load()`, the two conditions in the file check and the line that writes the seed file all read better with it. It adds no new meaning.

The second rule is upper-casing. `is_quote_file_name` copies the name and runs `std::toupper` over it with the casts that `char` requires. The file check copies the name into `quote_name` with `strcpy` and runs the same conversion through a pointer. A single `upper_cased` that takes a string by value and returns it serves both. For `korvanex.001`, both versions leave `KORVANEX.001` in `quote_name`, and the prefix test still succeeds.

The third rule is the size of a quote file. When `finished` is true and the name fits `quote_name`, the file is loaded by name and its size is checked afterwards in `check_loads_back`. Otherwise the size is checked first, the bytes are parsed, and `check_loads_back` checks the size again. The message and its detail are written out in both places.

The simplest merge would check the size once before either way of loading, but that alters which failure is reported. A 600-byte file that `load_quote` refuses is reported today as "a quote file does not load" when it is loaded by name, and an earlier size check would report "a quote file is not 611 bytes" instead. Both abort, but the task asks for the same messages, so I keep the present order on both paths.

My way is to let `check_loads_back` do the loading too, with a `by_name` parameter. It loads by name first if it should, then makes the single size check, then parses the bytes if it did not load by name, and finally compares. The same 600-byte file met while the run is still going on fails the size check before `parse_quote` is called, as it does now. The only thing that disappears is the second, identical size check on the parsing path, which could not fail once the first had passed.

The length condition `name.size() < kQuoteNameSize` has to move along with the loading, because it protects the `strcpy`. I put it at the top of `check_loads_back`, before `load_by_name` can be reached. The header gives `kQuoteNameSize` as 13, so a name of 12 characters still fits with its terminator and a name of 13 is parsed from its bytes. The caller now passes only `finished`. The comment above the function also has to say that it loads the file, and it keeps the reminder that loading overwrites `desc` and rows 0 to 6. The restore after the loop stays where it is.

This file is itself a test, so I do not add separate cases. What should be pinned down is equivalence: the eight argument lists, the value of `cannot_load()` for each of them with and without a seed, and the order of the load, size and parse checks. Existing corpus inputs should keep their meaning, because the choice of arguments from `args` and `lower_case_typed` gives the same result for every value. Replaying such a corpus is probably the most useful check after a build with warnings enabled.

@@ -35,6 +35,7 @@
 
 constexpr std::size_t kMaxKeys = 2000;
 constexpr const char* kSeedName = "KORVANEX.001";
+constexpr const char* kSeedNameLower = "korvanex.001";
 constexpr std::size_t kRowsOffset = kDescLength + 1;
 
 [[noreturn]] void fail(const char* what, const std::string& detail = "") {
@@ -70,26 +71,27 @@
         environment(static_cast<Environment>(b >> 6)) {}
 
   std::vector<std::string> arguments() const {
-    switch (args) {
-      case Args::kNone:
-        return assist() ? std::vector<std::string>{"/A"} : std::vector<std::string>{};
-      case Args::kMono:
-        return assist() ? std::vector<std::string>{"/M", "/A"} : std::vector<std::string>{"/M"};
-      case Args::kHelp:
-        return assist() ? std::vector<std::string>{"/A", "/Q=KORVANEX.001"}
-                        : std::vector<std::string>{"help"};
-      case Args::kQuote:
-        return {lower_case_typed ? "/q=korvanex.001" : "/Q=KORVANEX.001"};
-    }
-    return {};
+    std::vector<std::string> list;
+    if (args == Args::kMono) list.push_back("/M");
+    if (args == Args::kHelp && !assist()) list.push_back("help");
+    if (assist()) list.push_back("/A");
+    if (args == Args::kQuote && lower_case_typed)
+      list.push_back(std::string("/q=") + kSeedNameLower);
+    else if (names_quote())
+      list.push_back(std::string("/Q=") + kSeedName);
+    return list;
   }
   bool assist() const { return lower_case_typed && args != Args::kQuote; }
+  // Whether the arguments name a quote file.
+  bool names_quote() const {
+    return args == Args::kQuote || (args == Args::kHelp && assist());
+  }
+  // Whether a quote file is made before the run.
+  bool seeded() const { return seed != Seed::kNone; }
   // Whether the arguments name a quote file that is not there.
-  bool cannot_load() const {
-    return (args == Args::kQuote || (args == Args::kHelp && assist())) && seed == Seed::kNone;
-  }
+  bool cannot_load() const { return names_quote() && !seeded(); }
   std::string seed_file_name() const {
-    return environment == Environment::kLowerCaseFile ? "korvanex.001" : kSeedName;
+    return environment == Environment::kLowerCaseFile ? kSeedNameLower : kSeedName;
   }
 };
 
@@ -262,10 +264,13 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::string upper_cased(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 bool is_quote_file_name(const std::string& name) {
-  std::string upper = name;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper.starts_with("KORVANEX.");
+  return upper_cased(name).starts_with("KORVANEX.");
 }
 
 // --- The checks ------------------------------------------------------------------------------
@@ -290,11 +295,27 @@
           std::to_string(screen.cursor_row) + "," + std::to_string(screen.cursor_col));
 }
 
-// Whether the bytes of a file load back as written: the description is its 58 bytes and each
-// row its 69. Loading writes desc and rows 0 to 6, so the caller keeps what they held.
-void check_loads_back(const std::string& name, const std::string& bytes) {
+// Loads a file as the program does when it is named by /Q=; the name must fit quote_name.
+void load_by_name(const std::string& name) {
+  set_typed_quote_name(name.c_str());
+  std::strcpy(quote_name, upper_cased(name).c_str());
+  int result = load_quote();
+  require(result == kLoaded, "a quote file does not load",
+          name + " gives " + std::to_string(result));
+}
+
+// Loads a file, by its name if `by_name` and the name fits quote_name, else from its bytes, and
+// checks that it loads back as written: the description is its 58 bytes and each row its 69.
+// Loading writes desc and rows 0 to 6, so the caller keeps what they held.
+void check_loads_back(const std::string& name, const std::string& bytes, bool by_name) {
+  by_name = by_name && name.size() < kQuoteNameSize;
+  if (by_name) load_by_name(name);
   require(bytes.size() == kQuoteFileSize, "a quote file is not 611 bytes",
           name + " has " + std::to_string(bytes.size()));
+  if (!by_name)
+    require(parse_quote(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                  bytes.size())) == kLoaded,
+            "a quote file does not parse", name);
   require(desc[kDescLength] == '\0', "description not terminated after loading", name);
   require(std::memcmp(desc, bytes.data(), kDescLength) == 0,
           "the description does not load back as written", name);
@@ -361,30 +382,15 @@
     }
     require(names.size() >= quote_files_, "a quote file was lost");
     quote_files_ = names.size();
-    if (setup_.seed != Seed::kNone)
+    if (setup_.seeded())
       require(std::find(names.begin(), names.end(), setup_.seed_file_name()) != names.end(),
               "the file that was there before is lost", setup_.seed_file_name());
 
     for (const std::string& name : names) {
       std::string bytes = read_bytes(name);
-      if (setup_.seed != Seed::kNone && name == setup_.seed_file_name() && bytes == seed_)
+      if (setup_.seeded() && name == setup_.seed_file_name() && bytes == seed_)
         continue;  // as it was: not written by the program
-      if (finished && name.size() < kQuoteNameSize) {
-        set_typed_quote_name(name.c_str());
-        std::strcpy(quote_name, name.c_str());
-        for (char* p = quote_name; *p; ++p)
-          *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-        int result = load_quote();
-        require(result == kLoaded, "a quote file does not load",
-                name + " gives " + std::to_string(result));
-      } else {
-        require(bytes.size() == kQuoteFileSize, "a quote file is not 611 bytes",
-                name + " has " + std::to_string(bytes.size()));
-        require(parse_quote(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                      bytes.size())) == kLoaded,
-                "a quote file does not parse", name);
-      }
-      check_loads_back(name, bytes);
+      check_loads_back(name, bytes, finished);
     }
 
     std::memcpy(desc, saved_desc, sizeof desc);
@@ -421,7 +427,7 @@
   }
 
   workspace().enter();
-  if (setup.seed != Seed::kNone) write_bytes(setup.seed_file_name(), seed_image(setup.seed));
+  if (setup.seeded()) write_bytes(setup.seed_file_name(), seed_image(setup.seed));
 
   console::HeadlessConsole console;
   console.set_colours(!setup.no_colours);
